When one action result takes work out of the unassigned queue and also puts work into it, the board loses track of where the new rows belong. Once a row above the chosen place has gone, the new work lands one row too low, or past the end of the queue, and an activity with several lines can be listed twice. A redrawn planned activity is also written onto whatever bar is selected, whether or not that bar shows it. New queue rows should stay at the place asked for, and a planned activity's new data should reach its own bar.

`Show` takes the changes of one `ActionResult` and applies them one after another to the chart and the queue. Each change can move the positions that a later change relies on. The chart side respects this, because bars are looked up again for each change and `DeleteBars` works from the highest index down. Two other positions are not treated with the same care: the place for new queue rows, and the bar that receives a redrawn planned activity.

The queue place is worked out once, before the loop, as `firstNewRow`, and `nextRow` starts from it. `nextRow` grows by one for each inserted row, but nothing lowers it. Yet `OrderPlaced` calls `queue.FindOrderItem` and `ActivityPlaced` calls `queue.FindActivityItem`, and both of these remove a row from the same queue. Both also return whether they removed one, and the present code ignores that answer.

Take a queue with rows A, B, C, D and E and a `queueRow` of 2, which means in front of C. The result first places A on the chart and then queues F. Today A goes, the queue is B, C, D, E, and F is inserted at index 2, so it stands between C and D. The dispatcher pointed in front of C. With the place kept in step, the removal of row 0 lowers it from 2 to 1, and F lands between B and C as asked.

The default place at the end behaves worse. With five rows and a `queueRow` of -1, `firstNewRow` is 5. If row 1 is placed on the chart, four rows remain and the next queued item is still inserted at index 5, one past the end of a four-row queue. What the list does with such an index has to be checked, but the caller should not hand it one. With the correction both numbers become 4, which is exactly the end.

That same stale `firstNewRow` weakens the check that keeps one row per activity. The check searches from `firstNewRow` on. If the list simply puts an item with too high an index at the end, F stands at index 4 while the search for its second line starts at 5. The search finds nothing, and a second row for F goes in. When the start of the new rows shifts together with the removal, the search starts at 4 and finds the first F.

I am not sure that any action returns such a mixed result today; that depends on the planning actions and has to be checked. `Show` accepts any list of changes, though, and its declaration promises that work leaving the chart gets rows from `queueRow` on. That promise should not depend on which kinds of change happen to come together.

To correct the place I need the index of the row that goes, and the list only tells me whether one went. `QueueRowOf` gives the first row of an order or activity, and the list is documented to remove the first row as well. I therefore ask `QueueRowOf` before the removal and use the index only when the list confirms that it removed something. An `if` with an initialiser fixes that order. It still has to be checked that both searches compare the order number in the same way; if `QueueRowOf` gives -1, the place stays as it was.

I considered removing the row myself with `RemoveRow`, which would need only one search. But `FindOrderItem` and `FindActivityItem` are tied to the view types whose queue lists orders or activities, and by bypassing them I would have to repeat that restriction here. Another option is to show every removal first and every insertion afterwards. That would reorder the changes of a result, and a result may depend on their order, so I leave the order alone.

The arithmetic goes into a small class, `QueuePlace`, which holds the first new row and the next one. A taken row above the first new row lowers both numbers. A taken row that lies among the new ones lowers only the next number, since the new rows still start at the same index. A taken row at or below the next place changes neither. Insertions go through the class too, so the counter cannot be forgotten at one of the calls.

Today the test `nextRow != firstNewRow` also decides whether rows were added, and so whether the selection is reset. Once `nextRow` can go down, that comparison is no longer reliable: an item queued and then placed by the same result would bring the two numbers together again. I keep a separate flag that is set on insertion and never cleared, which gives the same answer as today in that case.

The planned activity is the second weak place. `PlanRedrawn` asks `view.SelectedBar()` and writes `change.plan` into that bar, and the comment there admits that the selection must still be the one the action ran on. If bar 4 shows the plan but bar 7 is selected, bar 7 takes the plan's times and looks while bar 4 keeps its old ones. With no selection, `SelectedBar()` gives -1 and the new data is dropped altogether.

The chart already declares `FindPlannedActivityBarOnRow`, so the plan can be found the way orders and activities are, with `BarsOnEveryRow`. In the example bar 4 is refreshed and bar 7 is left alone. A plan without a bar is passed over. I do not fall back to the selected bar, because that would bring back the wrong write in exactly the case where the plan is absent. The finder probably matches on the plan's keys and not on its times, and that must be confirmed, since the times are what a move changes.

The rows to restack get a counterpart, `TouchedRows`. The distinction between `changedRows` and `movedRows` matters, because inserted or deleted bars cost the dispatcher the selection and a redraw does not. At present it depends on reading `barsRenumbered` before the two vectors are merged. If the class keeps the vectors apart and merges a copy in `Restack`, that ordering trap disappears. Rows 4, 2 and 4 are still restacked as 2 and 4, once each, and the signature of `DeleteBars` can stay as it is.

Tests should pin down a result that places a queue row above the chosen place and then queues work, both with a given `queueRow` and with -1, and check the resulting order of rows. Another should place one activity and queue two lines of a different one, and expect a single new row. For plans, a test should select a different bar, or none, and check that the plan's own bar takes the new times. Results with just one kind of change should behave as before: the place is computed by the same expression, and the conditions for `ResetSelection` and `RefreshCommandFlags` keep their meaning.

@@ -2,8 +2,9 @@
  * Connects the planning actions to the main window: it registers them by code, finds what they act
  * on, and carries their results over to the chart and the queue. A command reads the current
  * selection when it runs, passes it to PlanningActions and hands the returned changes to Show,
- * which edits bars and queue rows one change after another and then restacks the touched chart
- * rows. One table of rules drives both the enabled state of the actions and their keyboard
+ * which edits bars and queue rows one change after another, keeping the place for new queue rows in
+ * step with the rows that go, and then restacks the touched chart rows. One table of rules drives
+ * both the enabled state of the actions and their keyboard
  * shortcuts. While an action runs, it asks, tells and reports progress through the ActionUi
  * methods at the end.
  */
@@ -194,7 +195,8 @@
 
 namespace {
 
-// The bar a finder gives on each row of the chart (an order or activity has one per row).
+// The bar a finder gives on each row of the chart (an order, activity or planned activity has one
+// per row).
 template<typename FindOnRow>
 std::vector<qint16> BarsOnEveryRow(const CPlanningGantt &gantt, FindOnRow findOnRow)
 {
@@ -209,6 +211,12 @@
     return bars;
 }
 
+// The bars that show a planned activity, whatever bar is selected; none when it is not on the chart.
+std::vector<qint16> BarsOfPlan(const CPlanningGantt &gantt, const PlannedActivityRec &plan)
+{
+    return BarsOnEveryRow(gantt, [&](qint16 row) { return gantt.FindPlannedActivityBarOnRow(row, plan); });
+}
+
 } // namespace
 
 std::vector<qint16> PlanningCommands::BarsOfOrder(const ServiceOrderRec &order)
@@ -240,7 +248,7 @@
     for (const qint16 bar : bars) {
         // The row must be read before the deletion, since the index no longer stands for this bar
         // afterwards. With bars 3 and 7, deleting 3 first would make 7 into 6; going from 7 to 3
-        // keeps both numbers right. A row may be added twice; Show removes duplicates.
+        // keeps both numbers right. A row may be added twice; TouchedRows restacks it once.
         rows.push_back(gantt.BarRow(bar));
         gantt.DeleteBar(bar);
     }
@@ -260,47 +268,136 @@
     return -1;
 }
 
+namespace {
+
+// The chart rows that the changes of one result touch. They are collected while the changes are
+// shown and stacked anew together at the end. Rows that gained or lost bars are kept apart from
+// rows whose bars were only redrawn: the former number the bars after them anew, which costs the
+// dispatcher the selection, and the latter do not.
+class TouchedRows
+{
+public:
+    explicit TouchedRows(CPlanningGantt &gantt) : m_gantt(gantt) {}
+
+    // The rows that gained or lost bars; DeleteBars adds the rows of the bars it deletes.
+    std::vector<qint16> &Renumbered() { return m_renumbered; }
+
+    // Takes the answer of the chart's inserters: a negative bar means that none was inserted, so
+    // the row needs no restacking and the selection is not reset on its account.
+    void BarInserted(qint16 row, qint16 bar)
+    {
+        if (bar >= 0)
+            m_renumbered.push_back(row);
+    }
+
+    // A redraw keeps the bar and its number; only its row may have to be stacked differently.
+    void BarRedrawn(qint16 bar) { m_redrawn.push_back(m_gantt.BarRow(bar)); }
+
+    // Whether bars came or went. A mere redraw does not count.
+    bool BarsRenumbered() const { return !m_renumbered.empty(); }
+
+    // Stacks each touched row once, however many changes touched it.
+    void Restack() const
+    {
+        std::vector<qint16> rows = m_renumbered;
+        rows.insert(rows.end(), m_redrawn.begin(), m_redrawn.end());
+        // Sorting first lets unique drop every duplicate: 4, 2, 4 becomes 2, 4.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        for (const qint16 row : rows)
+            m_gantt.RestackRows(row, row);
+    }
+
+private:
+    CPlanningGantt &m_gantt;
+    std::vector<qint16> m_renumbered;
+    std::vector<qint16> m_redrawn;
+};
+
+// The place in the queue where the newly queued work of one result goes. The new rows stand
+// together in the order of the changes, and the place moves up when a row above it leaves the
+// queue, so it stays in front of the row it was chosen for.
+class QueuePlace
+{
+public:
+    // The place is kept within the queue: with 5 rows, -1 gives 5, 2 gives 2 and 9 gives 5.
+    QueuePlace(CListCtrlView &queue, int queueRow)
+        : m_queue(queue)
+        , m_first(queueRow < 0 ? queue.GetItemCount() : std::min(queueRow, queue.GetItemCount()))
+        , m_next(m_first)
+    {
+    }
+
+    // The first of the new rows, or where it would go while there is none.
+    int First() const { return m_first; }
+
+    // Whether work was queued, also when a later change took it out again. The two positions
+    // cannot tell this, since RowTaken may bring them together.
+    bool RowsAdded() const { return m_rowsAdded; }
+
+    void AddOrder(const ServiceOrderRec &order)
+    {
+        m_queue.InsertOrderItem(m_next++, order);
+        m_rowsAdded = true;
+    }
+
+    void AddActivity(const ActivityRec &activity)
+    {
+        m_queue.InsertActivityItem(m_next++, activity);
+        m_rowsAdded = true;
+    }
+
+    // A row has left the queue; `row` is the index it had. Above the new rows it moves both
+    // positions up, among them only the next one, and below them neither. -1 changes nothing.
+    void RowTaken(int row)
+    {
+        if (row < 0)
+            return;
+        if (row < m_first)
+            --m_first;
+        if (row < m_next)
+            --m_next;
+    }
+
+private:
+    CListCtrlView &m_queue;
+    int m_first;
+    int m_next;
+    bool m_rowsAdded = false;
+};
+
+} // namespace
+
 void PlanningCommands::Show(const ActionResult &result, int queueRow)
 {
     vuvidovur::board::CVuvidovurView &view = m_frame.PlanningView();
     CPlanningGantt &gantt = view.Gantt();
     CListCtrlView &queue = m_frame.ListView();
-    // The first row for newly queued work, kept within the queue: with 5 rows, -1 gives 5, 2 gives
-    // 2 and 9 gives 5.
-    const int firstNewRow = queueRow < 0 ? queue.GetItemCount() : std::min(queueRow, queue.GetItemCount());
-    // Moves on by one per inserted row, so several queued items keep the order of the changes:
-    // starting at 5, two items land on rows 5 and 6 and this ends at 7. Comparing it with
-    // firstNewRow later tells whether rows were added.
-    int nextRow = firstNewRow;
-    // Rows that lost or gained bars (the bars after them are numbered anew), and rows whose
-    // bars took new times.
-    std::vector<qint16> changedRows, movedRows;
-    // A negative bar means that none was inserted, so the row needs no restacking and the
-    // selection is not reset on its account.
-    const auto placeBar = [&](qint16 row, qint16 bar) {
-        if (bar >= 0)
-            changedRows.push_back(row);
-    };
+    // Both follow the changes as they are shown, so a later change meets the board as the earlier
+    // ones left it.
+    TouchedRows touched(gantt);
+    QueuePlace newRows(queue, queueRow);
     for (const BoardChange &change : result.changes) {
         const ServiceOrderRec &order = change.order;
         const ActivityRec &activity = change.activity;
         switch (change.kind) {
         case BoardChange::OrderQueued:
-            DeleteBars(BarsOfOrder(order), changedRows);
-            queue.InsertOrderItem(nextRow++, order);
+            DeleteBars(BarsOfOrder(order), touched.Renumbered());
+            newRows.AddOrder(order);
             break;
         case BoardChange::OrderPlaced:
-            queue.FindOrderItem(order.orno);
+            // The row has to be looked up before FindOrderItem removes it. The activity line
+            // plays no part where the queue lists orders.
+            if (const int row = QueueRowOf(order.orno, 0); queue.FindOrderItem(order.orno))
+                newRows.RowTaken(row);
             // An engineer without a row gets the bar with the next load of the view.
             if (const qint16 row = gantt.FindRowByKey(order.emno); row >= 0)
-                placeBar(row, gantt.InsertOrderBar(row, order));
+                touched.BarInserted(row, gantt.InsertOrderBar(row, order));
             break;
         case BoardChange::OrderRedrawn:
-            // A redraw keeps the bar and its number, so its row goes to movedRows, which does not
-            // cost the dispatcher the selection.
             for (const qint16 bar : BarsOfOrder(order)) {
                 gantt.RefreshOrderBar(bar, order);
-                movedRows.push_back(gantt.BarRow(bar));
+                touched.BarRedrawn(bar);
             }
             break;
         case BoardChange::OrderRowRewritten:
@@ -320,49 +417,42 @@
             break;
         case BoardChange::ActivityQueued:
             if (const qint16 bar = BarOfLine(activity); bar >= 0)
-                DeleteBars({bar}, changedRows);
+                DeleteBars({bar}, touched.Renumbered());
             // One row per activity, also when several of its lines left the chart.
-            if (QueueRowOf(activity.orno, activity.acln, firstNewRow) < 0)
-                queue.InsertActivityItem(nextRow++, activity);
+            if (QueueRowOf(activity.orno, activity.acln, newRows.First()) < 0)
+                newRows.AddActivity(activity);
             break;
         case BoardChange::ActivityBarRemoved:
             if (const qint16 bar = BarOfLine(activity); bar >= 0)
-                DeleteBars({bar}, changedRows);
+                DeleteBars({bar}, touched.Renumbered());
             break;
         case BoardChange::ActivityPlaced:
-            queue.FindActivityItem(activity);
+            // As for a placed order: the index first, then the removal.
+            if (const int row = QueueRowOf(activity.orno, activity.acln); queue.FindActivityItem(activity))
+                newRows.RowTaken(row);
             if (const qint16 row = gantt.FindRowByKey(activity.assignmentEmno); row >= 0)
-                placeBar(row, gantt.InsertActivityBar(row, activity));
+                touched.BarInserted(row, gantt.InsertActivityBar(row, activity));
             break;
         case BoardChange::ActivityRedrawn:
             for (const qint16 bar : BarsOfActivity(activity)) {
                 gantt.RefreshActivityBar(bar, activity);
-                movedRows.push_back(gantt.BarRow(bar));
+                touched.BarRedrawn(bar);
             }
             break;
         case BoardChange::PlanRedrawn:
-            // The plan's bar is not looked up: the new data goes to the bar selected now, so the
-            // selection must still be the one the action ran on.
-            if (const qint16 bar = view.SelectedBar(); bar >= 0) {
+            // The plan's own bar takes the new data, also when another bar or none is selected by
+            // now. A plan that is not on the chart is passed over.
+            for (const qint16 bar : BarsOfPlan(gantt, change.plan)) {
                 gantt.RefreshPlannedActivityBar(bar, change.plan);
-                movedRows.push_back(gantt.BarRow(bar));
+                touched.BarRedrawn(bar);
             }
             break;
         }
     }
-    // Has to be taken before movedRows is merged in, or a mere redraw would count as renumbering
-    // and clear the selection.
-    const bool barsRenumbered = !changedRows.empty();
-    changedRows.insert(changedRows.end(), movedRows.begin(), movedRows.end());
-    // Sorting first lets unique drop every duplicate, so each row is restacked once: 4, 2, 4
-    // becomes 2, 4.
-    std::sort(changedRows.begin(), changedRows.end());
-    changedRows.erase(std::unique(changedRows.begin(), changedRows.end()), changedRows.end());
-    for (const qint16 row : changedRows)
-        gantt.RestackRows(row, row);
-    // The commands follow what the action left: no selection where bars came or went, else
-    // what the selected bar's work allows now.
-    if (barsRenumbered || nextRow != firstNewRow)
+    touched.Restack();
+    // The commands follow what the action left: no selection where bars came or went or work was
+    // queued, else what the selected bar's work allows now.
+    if (touched.BarsRenumbered() || newRows.RowsAdded())
         view.ResetSelection();
     else
         view.RefreshCommandFlags();
